The pattern fuzz target builds a complete virtual instrument for every MFX value that it sends, so inputs which decode to several values spend much of their time on setup rather than on the decoder. Make these inputs cheap to run, so that a session covers more of them. The check that each sent byte really lands in the instrument must stay as strict as it is today.

For each MFX value that yields a message, `Decode` constructs a `TVirtualInstrument`, has it receive one data set, reads one byte back at `0x0D + v` and destroys it. Construction sets up the instrument's memory, which includes the generated temporary patches of seven parts, so it probably costs far more than the one-byte store that is being checked. The inputs that suffer most are the valuable ones: a data set covering the type and all its parameters pays for this setup once per value in range.

I keep one instrument for the whole process, built on first use by `Instrument()`. One instrument per call of `Decode` would be a smaller step, but it would still cost a full construction for every input that carries an MFX value. A single instrument needs two settings that a short-lived one could ignore. Strict timing can be switched on through `OMBRIX_STRICT_TIMING`, and it drops a data set that follows the previous one by less than 20 ms. A fresh instrument has no previous data set, whereas the shared one gets them back to back, so I turn strict timing off explicitly. The log would otherwise keep up to 100000 messages that this target does not read, so its limit becomes 0.

The real risk of sharing is stale state. If an earlier input left the same byte at the same address, a lost data set would go unnoticed, and a failure could depend on which inputs ran before. `CheckStored` therefore first writes a different byte to the address, namely `byte ^ 0x01`. `Write` changes memory directly and does not go through the message path, so only the received data set can bring the expected value back. The XOR flips the lowest bit only, so a 7-bit value stays a 7-bit value. This is slightly stricter than a fresh instrument, where the power-on byte could happen to equal the expected one.

Take a data set that writes `0C 05` from `01 00 00 0D`: type 12, the tremolo, and its first parameter at 5, which is the top of that parameter's range. Under the present lines this builds two instruments, one read back as 12 and the other as 5. Under the new lines both values use the shared instrument. For the type, 13 is written, the message is received and 12 must be read. For the parameter, 4 is written, the message is received and 5 must be read. If the second message were lost, the read would give 4 and `Check` would abort.

`Sound` still validates each message before it is sent, and the `ValueText` check after the read-back is untouched. This target is itself the test. What it should pin down is that replaying a single input gives the same verdict as meeting it in the middle of a long run, and overwriting the byte before each send is what provides that for this check.

@@ -36,6 +36,32 @@
     return message;
 }
 
+// Building an instrument fills its whole memory, patches included, so one serves every input.
+// The data sets follow one another here without a pause, so strict timing, which the
+// environment may ask for, is off; nothing here reads the log, so none is kept.
+instrument::TVirtualInstrument &Instrument()
+{
+    static const std::unique_ptr<instrument::TVirtualInstrument> shared = [] {
+        auto made = std::make_unique<instrument::TVirtualInstrument>();
+        made->SetStrictTiming(false);
+        made->SetLogLimit(0);
+        return made;
+    }();
+    return *shared;
+}
+
+// The message of MFX value v, sent to the instrument, leaves byte there. Another byte is put
+// there first, so that what an earlier input left cannot pass for what this message wrote.
+void CheckStored(const std::string &text, int v, int byte)
+{
+    instrument::TVirtualInstrument &shared = Instrument();
+    const instrument::TAddress address {0x01, 0x00, 0x00, std::uint8_t(0x0D + v)};
+    const std::uint8_t other[] {std::uint8_t(byte ^ 0x01)};
+    shared.Write(address, other);
+    shared.Receive(Sound(text));
+    Check(shared.ReadByte(address) == byte);
+}
+
 void Decode(std::span<const std::uint8_t> message)
 {
     const std::string set = sysex::DataSetHeader(17);
@@ -51,9 +77,7 @@
         Check(text.has_value() == (param && mfx::CheckValue(*param, *byte).InRange));
         if (!text)
             continue;
-        instrument::TVirtualInstrument instrument;
-        instrument.Receive(Sound(*text));
-        Check(instrument.ReadByte({0x01, 0x00, 0x00, std::uint8_t(0x0D + v)}) == *byte);
+        CheckStored(*text, v, *byte);
         Check(!mfx::ValueText(*param, *byte).empty());
     }
     if (decoded.Name) {
